The check that a text of exactly its ceiling is accepted is a single test that covers only a few fields. Display names, character names, data revisions, database paths and the session values are never tried at their limit. Its encrypted ids and tokens are shorter than the ceilings they are meant to reach. A reader that refused or cut a legitimate longest value there would go unnoticed. Please cover these fields at exactly their ceiling, with each table case reported separately. On the refusing side, add a version and a path one byte too long, and digests that are too short.

The file's main test drives a table of over-long texts, and the opposite promise rests on one test, `a_text_of_exactly_the_ceiling_is_taken`. That test reads a database version, an e-mail address, a notice, a launcher version, a token and a game account id, one after the other in a single body. A ceiling has two sides. If a comparison in a reader became one byte too strict, the refusing table would still pass, because all its texts are longer than allowed.

The existing test therefore leaves real gaps. It never tries a display name, a character name, either data revision, a database path, a session id or a server key at its limit. The two names are the most exposed, because their readers cut instead of refusing. A display name of 256 bytes that came back with 255 would look normal to a player, and no test would object.

The second weakness is in the encrypted values. The test passes the output of `encrypt_session` as it is, with lines closed by a single line feed. The ceilings in the reply limits allow two bytes for each line end, for a server that writes CR LF. A token of 40 characters becomes 64 bytes with its IV and padding, which is 88 Base64 characters on two lines. The present text is therefore 90 bytes long, while the ceiling is 92.

The game account id has the same shortfall. Its 64 characters encrypt to 96 bytes, or 128 Base64 characters on two lines, which gives 130 bytes against a ceiling of 132. If somebody reduced either ceiling by two bytes, the test named for exactly the ceiling would still pass, and a CR LF server would be refused. `filled_base64` turns each line feed into CR LF and, if the text is still shorter, fills it with line breaks up to the ceiling.

Filling is needed mainly for the server key. A P-256 key with a named curve is far shorter than the 704 bytes its field allows, and I have no natural key of that length. The Base64 decoder is documented to skip characters outside its alphabet, so trailing line breaks should leave the key's value alone. The helper also checks that the CR LF form fits before it resizes, so a ceiling that became too small is reported instead of silently truncating the text.

For the structure, I prefer a table to a longer version of the same test. The present body uses `ASSERT_TRUE` after each read, so a refused e-mail address ends the test before the notice is looked at. With one row per field, each failure carries the field's name and the others still run. The reply rows already have the builders and readers such a table needs, so `reply_rows` and `database_rows` each return two lists, `beyond` and `at_the_ceiling`.

A separate row type for the second table would look tidier at first. However, the builders take a `text_field_ceilings&`, and that fixture is bound to `ceiling_row`. Another parameter type would mean splitting the fixture and changing the signature of every builder. I keep `ceiling_row` and give it one more member, `held`, which says what a database keeps of the text. It defaults to null, so the existing factories remain valid as they are.

The new parameterized test compares what is kept with the start of the original value, and checks the size first. For replies it also requires that no log line begins to name the field as the refusing and cutting rows expect. I look for the field's own meaning and not for any complaint by the web API client, so that an unrelated log line about a missing member cannot fail the row.

Character boundaries need their own rows. A name made of single-byte letters cannot show whether the cut respects a character that ends exactly at the limit. The 256 bytes of a name are one letter followed by 85 characters of three bytes, so the last character closes on the last allowed byte and must stay. If the cutting logic left that character out, 253 bytes would remain, and the size check would say so. The notice gets the same treatment at 65536 bytes, which also leaves a remainder of one.

The token's user id is a special case. According to the limits, it is 4 to 24 characters once unsafe bytes are gone, and 64 bytes leave room for the bytes that go. Its row therefore encrypts 24 letters followed by 40 exclamation marks and expects the 24 letters back. This relies on the reader stripping before it checks the length, which is probably how it works given that comment.

Two cases do not fit a comparison with the start of the text. The launcher version is 58 zeros followed by `5.0.10`, and the record holds three numbers, so it keeps a test of its own with the present check for 5, 0 and 10. The session is not part of the patch information record. Its test puts both the key and the id at their ceilings and then asks the cryptography whether it is ready and which id it holds. It first asserts that the session is not ready, so the reply must be what completes it.

I keep the token and account id checks in the line-feed form as a third test. The CR LF rows do not replace them, since the line-feed form is what the launcher's own cipher writes. The version, e-mail and notice comparisons move into rows that still demand the whole value back.

On the refusing side, the database rows jump from 42 digits to megabytes for digests, and the version and path have only megabytes. A 129-byte version and a path one byte past its limit bring those two up to the edge. For digests I add 38 digits, because the present comment says no length but exactly 40 is one, while only longer texts are tried. At 38 digits, the expected message for a checksum is `Invalid file checksum: data/a.bin: ` followed by the digits, since 38 is below the length at which `shortened` cuts.

The path at its limit is built from elements of at most 100 characters, so the row tests the length of the whole path and not of one huge element. The `data/` prefix counts towards the limit, so both path rows subtract its five bytes. The digest rows at 40 digits read the value back through `to_hex` from the checksum, the block list or the filters hash, and use a digest different from `digest_a`. A reader that stored a digest in the wrong member would therefore fail.

@@ -2,8 +2,8 @@
 // and of the web API's replies has a ceiling, and a digest is exactly 40 hex digits. A longer text
 // that is compared or sent back refuses what holds it; one that is only shown is cut at the last
 // whole character within its ceiling. Either way the log says which field it was, and the text
-// costs little more than the parser's own look at it. One table for both, since both read the same
-// server's text.
+// costs little more than the parser's own look at it. A text of exactly its ceiling is taken
+// whole. Each table holds both, since both read the same server's text.
 
 #include "app/src/api/api.h"
 #include "app/src/api/reply_text_limits.h"
@@ -45,6 +45,13 @@
 constexpr std::size_t reply_text_bytes = api::max_reply_bytes - 4096;
 // A digest two hex digits too long: no length but exactly 40 is one.
 constexpr std::size_t digest_plus_one_byte = 42;
+// The same the other way: whole bytes as well, but one too few.
+constexpr std::size_t digest_less_one_byte = 38;
+constexpr std::size_t digest_digits = 40;
+// The folder "data/" that the database rows put their paths in counts towards a path's length.
+constexpr std::size_t data_folder_length = 5;
+// The longest user id a token reply may name, once its unsafe bytes are gone.
+constexpr std::size_t longest_token_user = 24;
 
 const std::string digest_a = "0123456789abcdef0123456789abcdef01234567";
 
@@ -63,13 +70,16 @@
     // The database's text or the reply's body around the long text.
     std::function<std::string(text_field_ceilings&, const std::string& long_text)> text;
     // A database row: the reader's message. A reply row: the start of the log line that names the
-    // field, empty where nothing is worth a line.
+    // field, empty where nothing is worth a line. A reply row at the ceiling: the start that no
+    // line of the log may have.
     std::string names_the_field;
     // A reply row: what the reader keeps.
     std::function<kept_t(const api&, const json& reply)> read;
-    // A reply row: how many bytes of the long text's start the record keeps, none when the reader
-    // refuses the value that holds it.
+    // A reply row, or a database row at the ceiling: how many bytes of the long text's start the
+    // record keeps, none when the reader refuses the value that holds it.
     std::optional<std::size_t> kept_bytes;
+    // A database row at the ceiling: what the database holds of the text.
+    std::function<kept_t(const morvek::core::patchdb& db)> held = nullptr;
 };
 
 std::function<std::string()> repeated(const std::string& piece, std::size_t count)
@@ -156,6 +166,38 @@
     }
 }
 
+// The ceilings leave every value its meaning allows: a text at its ceiling is taken.
+class text_fields_taken_whole : public text_field_ceilings {};
+
+TEST_P(text_fields_taken_whole, a_text_of_exactly_the_ceiling_is_taken)
+{
+    const auto& row = GetParam();
+    const auto long_text = row.long_text();
+    const auto text = row.text(*this, long_text);
+
+    morvek::test::log_capture log;
+    kept_t kept;
+    if (row.held) {
+        const auto db = morvek::core::read_patchdb_text(text);
+        ASSERT_TRUE(db) << db.error().message;
+        kept = row.held(**db);
+    } else {
+        const auto reply = morvek::core::parse_json_within_depth(text, api::max_reply_depth);
+        ASSERT_FALSE(reply.is_discarded());
+        kept = row.read(*client, reply);
+        EXPECT_FALSE(log.contains(row.names_the_field)) << "the log says: " << row.names_the_field;
+    }
+    ASSERT_TRUE(kept) << "the text was refused";
+    EXPECT_EQ(kept->size(), *row.kept_bytes);
+    EXPECT_TRUE(*kept == long_text.substr(0, *row.kept_bytes)) << "kept: " << morvek::utils::shortened(*kept);
+}
+
+// The rows of one source: the texts beyond their ceilings, and those of exactly the ceiling.
+struct ceiling_rows {
+    std::vector<ceiling_row> beyond;
+    std::vector<ceiling_row> at_the_ceiling;
+};
+
 // ---- the database ----
 
 std::string database_with(const std::string& patchdb_members, const std::string& entry_members)
@@ -178,7 +220,29 @@
             message(std::string(length, 'a')), nullptr, std::nullopt};
 }
 
-std::vector<ceiling_row> database_rows()
+// A text of exactly its ceiling: the database holds it whole.
+ceiling_row whole_database_row(std::string name, std::function<std::string()> long_text,
+                               std::function<std::string(const std::string&)> make,
+                               std::function<kept_t(const morvek::core::patchdb&)> held)
+{
+    const auto length = long_text().size();
+    return {std::move(name), std::move(long_text),
+            [make](text_field_ceilings&, const std::string& text) { return make(text); },
+            {}, nullptr, length, std::move(held)};
+}
+
+// A relative path of the length given, in elements of 100 characters at most: only the whole of it
+// is long.
+std::function<std::string()> path_of_elements(std::size_t length)
+{
+    return [length] {
+        std::string text(length, 'a');
+        for (std::size_t i = 100; i + 1 < length; i += 101) text[i] = '/';
+        return text;
+    };
+}
+
+ceiling_rows database_rows()
 {
     const auto shown = [](const std::string& text) { return morvek::utils::shortened(text); };
     const auto version = [](const std::string& text) {
@@ -197,7 +261,21 @@
         return database_with(R"("version": "r1", "filters_hash": ")" + text + R"(", )",
                              entry_with(digest_a, "data/a.bin", digest_a));
     };
-    return {
+    ceiling_rows rows;
+    rows.beyond = {
+        // Next to the limit: one byte beyond a ceiling, one byte short of a digest.
+        database_row("database_version_of_129_bytes", morvek::core::max_data_version_length + 1, version,
+                     [](const std::string&) { return std::string("Invalid patch database version: longer than 128 bytes"); }),
+        database_row("database_path_one_byte_too_long",
+                     morvek::core::max_patchdb_path_length + 1 - data_folder_length, path,
+                     [&](const std::string& text) { return "Invalid file path: " + shown("data/" + text); }),
+        database_row("database_checksum_of_38_digits", digest_less_one_byte, checksum,
+                     [&](const std::string& text) { return "Invalid file checksum: data/a.bin: " + shown(text); }),
+        database_row("database_block_id_of_38_digits", digest_less_one_byte, block,
+                     [&](const std::string& text) { return "Invalid block checksum: data/a.bin[0]: " + shown(text); }),
+        database_row("database_filters_hash_of_38_digits", digest_less_one_byte, filters_hash,
+                     [&](const std::string& text) { return "Invalid filters hash: " + shown(text); }),
+        // Far beyond it, and digests one byte too long.
         database_row("database_version", database_text_bytes, version,
                      [](const std::string&) { return std::string("Invalid patch database version: longer than 128 bytes"); }),
         database_row("database_path", database_text_bytes, path,
@@ -215,6 +293,30 @@
         database_row("database_filters_hash_of_megabytes", database_text_bytes, filters_hash,
                      [&](const std::string& text) { return "Invalid filters hash: " + shown(text); }),
     };
+    rows.at_the_ceiling = {
+        whole_database_row("database_version", repeated("a", morvek::core::max_data_version_length), version,
+                           [](const morvek::core::patchdb& db) { return db.version; }),
+        whole_database_row("database_path",
+                           path_of_elements(morvek::core::max_patchdb_path_length - data_folder_length), path,
+                           [](const morvek::core::patchdb& db) -> kept_t {
+                               if (db.files.size() != 1) return std::nullopt;
+                               return db.files.begin()->first.substr(data_folder_length);
+                           }),
+        whole_database_row("database_checksum", repeated("a", digest_digits), checksum,
+                           [](const morvek::core::patchdb& db) {
+                               return db.files.at("data/a.bin").checksum.to_hex();
+                           }),
+        whole_database_row("database_block_id", repeated("a", digest_digits), block,
+                           [](const morvek::core::patchdb& db) {
+                               return db.files.at("data/a.bin").blocks.at(0).to_hex();
+                           }),
+        whole_database_row("database_filters_hash", repeated("a", digest_digits), filters_hash,
+                           [](const morvek::core::patchdb& db) -> kept_t {
+                               if (!db.filters_hash) return std::nullopt;
+                               return db.filters_hash->to_hex();
+                           }),
+    };
+    return rows;
 }
 
 // ---- the replies ----
@@ -304,7 +406,44 @@
     return pick(*info);
 }
 
-std::vector<ceiling_row> reply_rows()
+// The Base64 text in the longest form a server may send it, its lines closed with CR LF, and from
+// there filled with line breaks up to the ceiling: the decoder skips every one of them.
+std::string filled_base64(const std::string& text, std::size_t ceiling)
+{
+    std::string filled;
+    filled.reserve(ceiling);
+    for (const char c : text) {
+        if (c == '\n') filled += '\r';
+        filled += c;
+    }
+    EXPECT_LE(filled.size(), ceiling) << "the ceiling does not hold the text with CR LF";
+    filled.resize(ceiling, '\n');
+    return filled;
+}
+
+// A text of exactly its field's ceiling: the reader takes it whole and logs nothing of the field.
+ceiling_row whole_row(std::string name, const morvek::app::reply_text_field& field,
+                      std::function<std::string()> long_text, body_t body, read_t read)
+{
+    const auto length = long_text().size();
+    return {std::move(name), std::move(long_text), std::move(body),
+            "The web API sent a " + std::string(field.meaning), std::move(read), length};
+}
+
+// The same of a value that the reply carries encrypted: the ceiling is the encrypted text's, and
+// the record keeps the first bytes of the plain one.
+ceiling_row whole_encrypted_row(std::string name, const morvek::app::reply_text_field& field, std::string plain,
+                                body_t body, read_t read, std::size_t kept_bytes)
+{
+    const auto ceiling = field.max_length;
+    return {std::move(name), [plain] { return plain; },
+            [body, ceiling](text_field_ceilings& test, const std::string& value) {
+                return body(test, filled_base64(test.crypto().encrypt_session(value), ceiling));
+            },
+            "The web API sent a " + std::string(field.meaning), std::move(read), kept_bytes};
+}
+
+ceiling_rows reply_rows()
 {
     const auto email = [](const api& client, const json& reply) {
         return account_list_member(client, reply, [](const auto& info) { return std::get<1>(info); });
@@ -401,7 +540,14 @@
     };
     const auto cjk_name = repeated(cjk_character, 86);
     const std::size_t name_bytes = field::max_name_length;
-    return {
+    const auto email_reply = [](text_field_ceilings&, const std::string& text) {
+        return account_list_reply({{"email", text}});
+    };
+    const auto account_uid_reply = [](text_field_ceilings&, const std::string& text) {
+        return account_list_reply({{"gameaccounts", json::array({{{"aid", 1}, {"uid", text}}})}});
+    };
+    ceiling_rows rows;
+    rows.beyond = {
         // Only shown: cut.
         cut_row("reply_display_name", field::display_name, megabytes, display_name_reply, display_name, name_bytes),
         cut_row("reply_display_name_of_257_bytes", field::display_name, one_beyond(field::display_name),
@@ -426,17 +572,9 @@
         taken_row("reply_character_sex", repeated("F", reply_text_bytes), character_sex_reply, character_sex, 1),
         taken_row("reply_character_sex_of_17_bytes", repeated("F", 17), character_sex_reply, character_sex, 1),
         // Compared or sent back: refused.
-        refused_row("reply_email", field::email, megabytes,
-                    [](text_field_ceilings&, const std::string& text) { return account_list_reply({{"email", text}}); },
-                    email),
-        refused_row("reply_email_of_255_bytes", field::email, one_beyond(field::email),
-                    [](text_field_ceilings&, const std::string& text) { return account_list_reply({{"email", text}}); },
-                    email),
-        refused_row("reply_game_account_uid", field::account_uid, megabytes,
-                    [](text_field_ceilings&, const std::string& text) {
-                        return account_list_reply({{"gameaccounts", json::array({{{"aid", 1}, {"uid", text}}})}});
-                    },
-                    account_uid),
+        refused_row("reply_email", field::email, megabytes, email_reply, email),
+        refused_row("reply_email_of_255_bytes", field::email, one_beyond(field::email), email_reply, email),
+        refused_row("reply_game_account_uid", field::account_uid, megabytes, account_uid_reply, account_uid),
         refused_row("reply_token_uid", field::token_uid, megabytes, token_reply("uid"), token_data),
         refused_row("reply_token", field::token, megabytes, token_reply("token"), token_data),
         refused_row("reply_session_id", field::session_id, megabytes, session_reply("sessionid"), session),
@@ -455,35 +593,86 @@
                     [] { return std::string(field::launcher_version.max_length - 5, '0') + "5.0.10"; },
                     client_version_reply("launcher_ver"), client_version),
     };
-}
-
-// The ceilings leave every value its meaning allows: a text at its ceiling is taken.
-TEST_F(text_field_ceilings_at_the_ceiling, a_text_of_exactly_the_ceiling_is_taken)
-{
-    const std::string version(morvek::core::max_data_version_length, 'v');
-    const auto db = morvek::core::read_patchdb_text(
-        database_with(R"("version": ")" + version + R"(", )", entry_with(digest_a, "data/a.bin", digest_a)));
-    ASSERT_TRUE(db) << db.error().message;
-    EXPECT_EQ((*db)->version, version);
-
-    namespace field = morvek::app::reply_text;
-    const std::string email = std::string(field::email.max_length - 13, 'e') + "@example.test";
-    const auto accounts = client->read_accountlist_info(json::parse(account_list_reply({{"email", email}}))["accountinfo"]);
-    ASSERT_TRUE(accounts);
-    EXPECT_EQ(std::get<1>(*accounts), email);
-
-    const std::string notice(field::notice.max_length, 'n');
-    const auto info = client->read_patch_info(
-        json::parse(patch_info_reply({{"notice", {{"status", 1}, {"message", json::array({notice})}}}}))["patchinfo"]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(std::get<1>(*info).second, notice);
-
+
+    const auto token_user = [](const api& client, const json& reply) -> kept_t {
+        const auto token = client.read_token_data(reply["tokeninfo"]);
+        if (!token) return std::nullopt;
+        return token->first;
+    };
+    const auto gamedata_rev = [](const api& client, const json& reply) {
+        return patch_info_part(client, reply, [](const auto& info) { return std::get<2>(info).gamedata_rev; });
+    };
+    const auto launcherdata_rev = [](const api& client, const json& reply) {
+        return patch_info_part(client, reply, [](const auto& info) { return std::get<2>(info).launcherdata_rev; });
+    };
+    const auto at_ceiling = [](const morvek::app::reply_text_field& field) {
+        return repeated("a", field.max_length);
+    };
+    // The last character, of three bytes, ends exactly at the ceiling: nothing of it is split.
+    const auto ending_in_a_character = [](const morvek::app::reply_text_field& field) {
+        return [length = field.max_length] {
+            return std::string(length % 3, 'a') + repeated(cjk_character, length / 3)();
+        };
+    };
+    rows.at_the_ceiling = {
+        whole_row("reply_display_name", field::display_name, at_ceiling(field::display_name), display_name_reply,
+                  display_name),
+        whole_row("reply_display_name_ending_in_a_cjk_character", field::display_name,
+                  ending_in_a_character(field::display_name), display_name_reply, display_name),
+        whole_row("reply_character_name", field::character_name, at_ceiling(field::character_name),
+                  character_name_reply, character_name),
+        whole_row("reply_character_name_ending_in_a_cjk_character", field::character_name,
+                  ending_in_a_character(field::character_name), character_name_reply, character_name),
+        whole_row("reply_notice", field::notice, at_ceiling(field::notice), notice_reply, notice),
+        whole_row("reply_notice_ending_in_a_cjk_character", field::notice, ending_in_a_character(field::notice),
+                  notice_reply, notice),
+        whole_row("reply_email", field::email,
+                  [] { return std::string(field::email.max_length - 13, 'e') + "@example.test"; }, email_reply, email),
+        whole_row("reply_game_data_revision", field::gamedata_rev, at_ceiling(field::gamedata_rev),
+                  client_version_reply("gamedata_rev"), gamedata_rev),
+        whole_row("reply_launcher_data_revision", field::launcherdata_rev, at_ceiling(field::launcherdata_rev),
+                  client_version_reply("launcherdata_rev"), launcherdata_rev),
+        whole_encrypted_row("reply_game_account_uid", field::account_uid, std::string(field::max_user_id_length, 'u'),
+                            account_uid_reply, account_uid, field::max_user_id_length),
+        // The ceiling leaves room for unsafe bytes, which go.
+        whole_encrypted_row("reply_token_uid", field::token_uid,
+                            std::string(longest_token_user, 'u')
+                                + std::string(field::max_user_id_length - longest_token_user, '!'),
+                            token_reply("uid"), token_user, longest_token_user),
+        whole_encrypted_row("reply_token", field::token, std::string(field::token_length, 't'), token_reply("token"),
+                            token_data, field::token_length),
+    };
+    return rows;
+}
+
+// The record holds the version's three numbers, not its text.
+TEST_F(text_field_ceilings_at_the_ceiling, a_launcher_version_of_exactly_the_ceiling_gives_its_numbers)
+{
     const std::string launcher_version = std::string(field::launcher_version.max_length - 6, '0') + "5.0.10";
     const auto version_info = client->read_client_version(client_version("launcher_ver", launcher_version));
     ASSERT_TRUE(version_info);
     EXPECT_EQ(version_info->launcher_ver, std::make_tuple(5u, 0u, 10u));
-
-    // The longest values the service encrypts, as it encrypts them.
+}
+
+// The session goes to the configuration's cryptography, not into the record.
+TEST_F(text_field_ceilings_at_the_ceiling, a_session_of_exactly_the_ceilings_is_installed)
+{
+    const std::string id(field::session_id_length, 's');
+    auto reply = json::parse(patch_info_reply(json::object()));
+    auto& session = reply["patchinfo"]["session"];
+    session["sessionkey"] = filled_base64(server_key, field::session_key.max_length);
+    session["sessionid"] = filled_base64(crypto().encrypt_session(id), field::session_id.max_length);
+    ASSERT_FALSE(crypto().is_ready());
+
+    const auto info = client->read_patch_info(reply["patchinfo"]);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(crypto().is_ready());
+    EXPECT_EQ(crypto().session_id(), id);
+}
+
+// The longest values the service encrypts, as it encrypts them: lines closed with "\n" alone.
+TEST_F(text_field_ceilings_at_the_ceiling, the_longest_encrypted_values_are_taken)
+{
     const auto token = client->read_token_data({{"uid", crypto().encrypt_session(std::string(24, 'u'))},
                                                 {"token", crypto().encrypt_session(std::string(40, 't'))}});
     ASSERT_TRUE(token);
@@ -494,9 +683,13 @@
     EXPECT_EQ(std::get<1>(*account), std::string(field::max_user_id_length, 'u'));
 }
 
-INSTANTIATE_TEST_SUITE_P(database, text_field_ceilings, ::testing::ValuesIn(database_rows()),
+INSTANTIATE_TEST_SUITE_P(database, text_field_ceilings, ::testing::ValuesIn(database_rows().beyond),
                          [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(replies, text_field_ceilings, ::testing::ValuesIn(reply_rows()),
+INSTANTIATE_TEST_SUITE_P(replies, text_field_ceilings, ::testing::ValuesIn(reply_rows().beyond),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(database, text_fields_taken_whole, ::testing::ValuesIn(database_rows().at_the_ceiling),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(replies, text_fields_taken_whole, ::testing::ValuesIn(reply_rows().at_the_ceiling),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
